The web address tests check too little. The opener's cases only count what reaches the browser, so an address that arrives shortened or changed still passes. The About dialog's web label is checked only with the address of the current build, so one run sees it either shown or hidden, and the click is tried with a single valid address. Please have the tests check which address is opened, a label that appears and disappears as the English pack changes, a click after the dialog takes a new address, and a click on text that is no web address.

The table-driven opener test gives each case a `bool Opened` and compares `browser.Opened.size()` with 1 or 0. That separates accepted text from refused text, but it says nothing about what arrives. `Browser` already stores the string of each address it receives, so the information is there and goes unused. If `OpenWebAddress` dropped a path or a query, every accepted case would still pass, because exactly one address would still be recorded.

The case with `HTTPS://Example.org/a?b=c` shows this best. Today the test asks only that one address was opened, so `https://example.org/` would satisfy it as well as the full address. With the expected address in the table, the recorded list must be exactly `https://example.org/a?b=c`. The query has to survive, and the scheme and host have to be in lower case, which is how `QUrl` normalises them when it parses the text.

I therefore turn `Opened` from a `bool` into a `const char*` that holds the expected address, with a null pointer for refused text. One field then answers both questions, and a case cannot claim to be opened without naming its address. A separate expected-address column beside the `bool` would also work, but the two could contradict each other. The remaining checks on the reported lines use `c.Opened` only as a condition, and a pointer serves there just as a `bool` does.

In the loop I build a `QStringList` with one entry or none and compare it with `browser.Opened`. This is stronger than the size check it replaces: an equal list has the same size and the same content. The checks after it stay as they are, so a refused case still has to report one line with the known text, and an opened one still reports none.

The header also declares `WebAddress`, which returns the address that a text names as an `std::optional<QUrl>`. I check it in the same loop against the same expectation, because parsing and opening should agree on every case. I call it before the `DiagnosticCapture` is created, so the count of reported lines covers only `OpenWebAddress`. After that call I also expect `browser.Opened` to be empty, because asking for an address must not open it.

Two refused spellings are worth adding to the table. `http://` is already there as an address without a host, but its https counterpart is not. `http:example.org` has an accepted scheme, but without the two slashes the rest parses as a path, so the host is empty. For that text the new lines expect no value from `WebAddress`, an empty `browser.Opened`, and the single line `WebLabelClick: not a web address: http:example.org`. The present table does not try this spelling at all.

The About dialog has a different gap. The check just before the click test compares the label's visibility with whether `VOCATRA_HOMEPAGE` is empty. That macro has one value per build, so a run sees either the shown label or the hidden one. It also composes the dialog once in that state, so it cannot notice a label that stays hidden after an address returns, or stays visible after the address is gone.

The click test already shows how to get around the build's value: it writes `LabelWeb` in the English pack of the test's own program folder and then chooses English again. I move those steps into the `AboutForm` fixture as `SetWebAddress`, because three more tests need them. The alternative is to repeat the path and the write in each test, which hides what each one is about. The order inside the helper matters, since the pack must be on disk before the language is chosen, and I keep a comment that says so.

The helper uses `ASSERT_TRUE` on the write result, so a pack that cannot be written is reported where it happens. It returns `void`, which the assertion macro requires. I also give the fixture a small `WebLabel` accessor, because looking the label up by its object name would otherwise appear in each of these tests. It dereferences the result of `findChild` directly, just as the present click does.

For the visibility test I use one dialog and three addresses in a row: `http://example.org`, none, and `https://example.org/a?b=c`. After each `Compose` the label's text must equal the address, and `isVisibleTo(&about_)` must be true, then false, then true. Having the empty address in the middle exercises both transitions. I use `isVisibleTo` because the dialog itself is not shown in this test, so `isVisible` would be false in every step. I make no claim about whether the text fits its label, because that depends on the pack's layout.

The existing click test keeps its address and its final check. I add one expectation before the click, that `browser.Opened` is still empty after `Compose`. Without it, an address opened while the dialog is being composed would not be told apart from one opened by the click.

A second click test covers reopening. `TAboutForm` takes its texts afresh each time it opens, so a click after another `Compose` should open the address that the label now shows. I click once with `http://example.org`, change the pack, compose again and click again, and I expect the two addresses in that order. This would reveal an address remembered from the first opening, as well as a click that opens twice after a second `Compose`. The expected list goes into a variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

A third click test puts the bare `example.org` in the pack. The opener's own table already refuses that text, but no test follows it from the label. Nothing may reach the browser, and the refusal line must be reported. Here I count the matching line rather than compare the whole list, because the click handler may report an entry line of its own, as the constructor of `TSimpleForm` does. I have not checked whether it does, and the count holds in both cases. The capture starts after `Compose`, so it holds only what the click reports.

The rest is small. The new code uses `std::count`, `std::optional`, `std::u16string_view` and `QUrl`, so I include their headers directly instead of relying on other headers to bring them in. The description at the top of the tests mentions how language changes reach the dialog, and it should name `SetWebAddress` too, since that is now the way to change the address. The program itself needs no change: these expectations follow from the behaviour that its headers describe and that the present checks already rely on.

@@ -2,8 +2,8 @@
  * Drives the About dialog, the web address opener and the simple form through real Qt widgets.
  * Browser captures every address QDesktopServices would open. Click and findChild reach controls
  * by their object names. The AboutForm fixture builds a program folder and a dialog bound to its
- * window, so language changes made through that folder show on the next Compose. DiagnosticCapture
- * records the lines the code reports.
+ * window, so language changes made through that folder show on the next Compose; its SetWebAddress
+ * gives the English pack another web address. DiagnosticCapture records the lines the code reports.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "OwnProgramFolder.h"
 #include "WholeTexts.h"
@@ -74,6 +78,18 @@
   protected:
     SkinnedWindow& Window() { return own_.Window(); }
 
+    // Gives the English pack this web address; an empty one leaves the pack without any.
+    void SetWebAddress(std::u16string_view address) {
+        const std::filesystem::path pack =
+            own_.Program() / "Language" / "English" / "Language.ini";
+        // The pack is changed on disk first; choosing the language afterwards makes Compose read
+        // the new address.
+        ASSERT_TRUE(WriteIniString(pack, u"About", u"LabelWeb", address).ok());
+        own_.ChooseLanguage(u"English");
+    }
+
+    QLabel& WebLabel() { return *about_.findChild<QLabel*>(QStringLiteral("WebLabel")); }
+
     OwnProgramFolder own_;
     // Declared after own_ so the window it is given already exists.
     TAboutForm about_{Window(), nullptr};
@@ -112,17 +128,56 @@
     EXPECT_EQ(web->isVisibleTo(&about_), !QStringLiteral(VOCATRA_HOMEPAGE).isEmpty());
 }
 
+// Both outcomes on one dialog, whatever address the build has.
+TEST_F(AboutForm, TheWebLabelAppearsAndDisappearsWithThePacksAddress) {
+    const std::u16string_view addresses[] = {
+        u"http://example.org",
+        {},  // no address: the label hides, and the next one shows it again
+        u"https://example.org/a?b=c",
+    };
+    for (const std::u16string_view address : addresses) {
+        SCOPED_TRACE(Utf16ToUtf8(address));
+        SetWebAddress(address);
+        ASSERT_TRUE(about_.Compose());
+        EXPECT_EQ(WebLabel().text(), QString::fromStdU16String(std::u16string(address)));
+        EXPECT_EQ(WebLabel().isVisibleTo(&about_), !address.empty());
+    }
+}
+
 TEST_F(AboutForm, AClickOnTheWebLabelOpensItsAddressInTheBrowser) {
-    const std::filesystem::path pack = own_.Program() / "Language" / "English" / "Language.ini";
-    // The pack is changed on disk first; choosing the language afterwards makes Compose read the
-    // new address.
-    ASSERT_TRUE(WriteIniString(pack, u"About", u"LabelWeb", u"https://vocatra.test/").ok());
-    own_.ChooseLanguage(u"English");
+    SetWebAddress(u"https://vocatra.test/");
     // Created before the click so its handlers are registered when the label opens the address.
     Browser browser;
     ASSERT_TRUE(about_.Compose());
-    Click(*about_.findChild<QLabel*>(QStringLiteral("WebLabel")));
+    EXPECT_TRUE(browser.Opened.isEmpty());  // until the click
+    Click(WebLabel());
     EXPECT_EQ(browser.Opened, QStringList{QStringLiteral("https://vocatra.test/")});
+}
+
+TEST_F(AboutForm, AClickAfterAnotherOpeningOpensTheNewAddress) {
+    Browser browser;
+    SetWebAddress(u"http://example.org");
+    ASSERT_TRUE(about_.Compose());
+    Click(WebLabel());
+    SetWebAddress(u"https://example.org/a?b=c");
+    ASSERT_TRUE(about_.Compose());
+    Click(WebLabel());
+    const QStringList expected{QStringLiteral("http://example.org"),
+                               QStringLiteral("https://example.org/a?b=c")};
+    EXPECT_EQ(browser.Opened, expected);
+}
+
+TEST_F(AboutForm, AClickOnATextThatIsNoWebAddressIsOnlyReported) {
+    SetWebAddress(u"example.org");
+    Browser browser;
+    ASSERT_TRUE(about_.Compose());
+    // Created after Compose, so it holds only what the click reports.
+    DiagnosticCapture lines;
+    Click(WebLabel());
+    EXPECT_TRUE(browser.Opened.isEmpty());
+    // Counted, as the click may report other lines besides the refusal.
+    const std::u16string refusal = u"WebLabelClick: not a web address: example.org";
+    EXPECT_EQ(std::count(lines.lines().begin(), lines.lines().end(), refusal), 1);
 }
 
 // Centred on the main window, and closed by its button or by Escape.
@@ -163,28 +218,43 @@
 TEST(WebAddress, OnlyHttpAndHttpsAddressesAreOpened) {
     struct Case {
         const char* Text;
-        bool Opened;
+        const char* Opened;  // the address the browser gets; null when the text is refused
     };
     const Case cases[] = {
-        {"https://example.org/vocatra/", true},
-        {"http://example.org", true},
-        {"HTTPS://Example.org/a?b=c", true},
-        {"file:///etc/passwd", false},
-        {"mailto:someone@example.org", false},
-        {"javascript:alert(1)", false},
-        {"ftp://example.org/", false},
-        {"http://", false},
-        {"example.org", false},
-        {"", false},
+        {"https://example.org/vocatra/", "https://example.org/vocatra/"},
+        {"http://example.org", "http://example.org"},
+        // QUrl puts the scheme and the host in lower case.
+        {"HTTPS://Example.org/a?b=c", "https://example.org/a?b=c"},
+        {"file:///etc/passwd", nullptr},
+        {"mailto:someone@example.org", nullptr},
+        {"javascript:alert(1)", nullptr},
+        {"ftp://example.org/", nullptr},
+        {"http://", nullptr},
+        {"https://", nullptr},
+        {"http:example.org", nullptr},  // a path, not a host
+        {"example.org", nullptr},
+        {"", nullptr},
     };
     Browser browser;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         browser.Opened.clear();
+        const QString text = QString::fromLatin1(c.Text);
+        QStringList expected;
+        if (c.Opened != nullptr) {
+            expected.append(QString::fromLatin1(c.Opened));
+        }
+        // Asking for the address gives the same answer and opens nothing.
+        const std::optional<QUrl> address = WebAddress(text);
+        EXPECT_EQ(address.has_value(), c.Opened != nullptr);
+        if (address) {
+            EXPECT_EQ(QStringList{address->toString()}, expected);
+        }
+        EXPECT_TRUE(browser.Opened.isEmpty());
         // Collects the lines reported during this case only, as it is created anew on each pass.
         DiagnosticCapture lines;
-        OpenWebAddress(QString::fromLatin1(c.Text));
-        EXPECT_EQ(browser.Opened.size(), c.Opened ? 1 : 0);
+        OpenWebAddress(text);
+        EXPECT_EQ(browser.Opened, expected);
         // Each refused address reports exactly one line, and an opened one reports none.
         EXPECT_EQ(lines.lines().size(), c.Opened ? 0u : 1u);
         if (!c.Opened) {
